When the trusted file tests read wrong content, the failure either prints both long texts in full or gives only a bare comparison number. A content mismatch should state both lengths and the position of the first differing byte, so that the fault can be diagnosed from the output.

Both content checks detect a wrong read, but they explain it badly. `EXPECT_EQ(c.expected, content)` makes googletest print both strings completely, which is unreadable once they run to many thousands of characters. `EXPECT_EQ(0, text.compare(0, taken.size(), taken))` has the opposite fault: it prints only the non-zero result of `compare`, which says neither where `taken` departs from `text` nor how long it is. For a reader that works in pieces, the offset is the most useful clue, because it probably shows whether a piece was lost, repeated or cut at a boundary.

I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in both places. Streaming the lengths onto the existing `EXPECT_EQ` would still print the full strings, and it would not give the offset. A plain loop finds the first difference without another header. It stops at the end of the shorter string, so when one string is a prefix of the other, the reported offset is the shorter length.

The checks must stay exactly as strict. The first remains plain string equality. For the second I compare `taken` with `text.substr(0, taken.size())`, which covers the same range that `compare` uses now. If `taken` were longer than `text`, `substr` would return the whole of `text`, and the check would still fail, as it does today. The extra copy of the text does not matter in a test.

Take an expected content of 70000 bytes where the read returns only the first 69999. Today the failure prints both strings, which differ by one character at the end. With the helper it says "69999 bytes where 70000 are expected, the first difference at byte 69999". If the pieces instead go wrong at offset 65536 while `taken` holds 100000 bytes, today's output is a non-zero number, whereas the new message gives 100000 for both lengths and names byte 65536. Matching content passes as before, so no further test is needed.

@@ -8,6 +8,22 @@
 
 #include "tests/support/payloadfixture.h"
 #include "tests/support/temproot.h"
+
+namespace {
+
+// Whether content is what was expected; a failure tells both lengths and
+// where the two part, not the long texts themselves.
+testing::AssertionResult sameContent(const std::string& expected, const std::string& content) {
+    if (content == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < content.size() && expected[at] == content[at])
+        ++at;
+    return testing::AssertionFailure() << content.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at;
+}
+
+}  // namespace
 
 TEST(TrustedFiles, AFileIsReadWholeOrAsFarAsAsked) {
     testsupport::TempRoot t;
@@ -26,7 +42,7 @@
         std::string content = "left over";
         std::string why;
         ASSERT_EQ(0, readTrustedFile(path.c_str(), &content, &why, c.limit)) << why;
-        EXPECT_EQ(c.expected, content);
+        EXPECT_TRUE(sameContent(c.expected, content));
     }
     // What is no file is refused, however little is asked of it.
     ASSERT_EQ(0, mkfifo(t.file("pipe").c_str(), 0600));
@@ -72,7 +88,7 @@
         };
         ASSERT_EQ(0, readTrustedFilePieces(path.c_str(), take, &why, c.limit, &size)) << why;
         EXPECT_EQ(int64_t(text.size()), size);
-        EXPECT_EQ(0, text.compare(0, taken.size(), taken));
+        EXPECT_TRUE(sameContent(text.substr(0, taken.size()), taken));
         if (c.stopAfter == SIZE_MAX) {
             EXPECT_EQ(c.expectedLength, taken.size());
         } else {
